The DNS-SD probe reports registration events only as they happen. A driving test cannot ask what state a tag is in, how often it was reported, or under which name it now stands. It also cannot tell whether avahi is answering. Checking what happens when avahi goes away and returns therefore means replaying every "cb" line and guessing.

Please add four stdin commands: `show <tag>`, `list`, `status` for avahi and the number of registrations, and `watch` to follow avahi's availability. Existing commands must answer as before, and availability lines must appear only after `watch`.

The probe's protocol has a blind spot. `add`, `update` and `remove` each give one answer, and everything that happens to a registration later arrives as a "cb" line whenever the callback runs. Those lines are pure events. A driver that wants to know where a tag stands now has to have read all of them, in order, and kept its own books.

That hurts most for the behaviour hardest to test. `platform/DnsSd.h` promises that when avahi goes away each published registration reports `kServiceNotRunning` once, and that on return each is published again and reports `kNoError` with its name. "Once" is a statement about a count, and the probe offers no count. It also has no line about avahi itself, so a driver cannot separate "avahi is still away" from "avahi is back but the registration has not been published yet".

The facade already has what is needed for the second part: `Connection::isRunning()`, `Connection::onAvailability()` and `Registration::name()`. The counting does not exist anywhere, so the probe has to do it. In the present code the callback only prints, and `regs` maps a tag to a bare `Registration` handle, so there is nowhere to keep a result after the line is written.

I therefore want a small record per registration with three numbers: how many reports came in, how many of them carried `kServiceNotRunning`, and the last code. The map then holds an `Entry`, which pairs the handle with that `Tally`. The name does not need storing, because `name()` returns the one currently registered or asked for, including after a rename.

The tally has to exist before `registerService` is called, because the callback is passed into that call, while the `Entry` can only be built once the call has returned a handle. A `shared_ptr` held by both sides settles this. The obvious alternative is to let the callback look the tag up in `regs`, but that goes wrong when a tag is added twice. The second `add` replaces the first handle under the same tag, and if a report from the first were still to be delivered, it would count for the second. With its own tally, each callback can only touch the numbers of its own registration.

`show <tag>` answers with reports, losses, last code and name. Before the first report there is no last code, and printing 0 there would read as success, so that field is a dash. This matters because a registration made while avahi is away reports nothing until avahi returns, and a test has to be able to see that state. For a tag without a registration the answer is `show <tag> -1`, the same convention `update` uses. The name comes last because it can contain spaces, just as in the "cb" line.

`list` prints the same line for each tag and then `list <count>`. The count line goes at the end on purpose: a driver reading line by line needs to know when it has everything, and with no registrations it still gets an answer. As `regs` is a `std::map`, the order is by tag and does not depend on the order of the adds.

`status` gives one digit for whether avahi answers and the number of registrations. `watch` installs the availability handler and answers with the same digit. Later changes print `avahi 1`, or `avahi 0` followed by the reason. I considered installing the handler at start-up, but then existing drivers would receive lines they never asked for between the answers they wait for. Making it a command keeps their output as it is.

The facade queues its callbacks and never runs them inside a call, so the `watch` answer precedes any availability line that the call itself gives rise to. A change that happened before the handler was set is still delivered, so a driver may see `watch 1` and then `avahi 1`. That is harmless. A second `watch` replaces the handler with an equal one, and because a change is delivered only once, the digit in the answer is what tells the driver the current state.

Take `add a Living_Room 5000 -` with avahi running. Today the driver gets `add a 0` and later `cb a 0 Living Room`, and `show a` gets no answer, because no branch matches it. With the new commands the first two lines are the same, and `show a` after the callback answers `show a 1 0 0 Living Room`: one report, none lost, last code 0. If it is asked before the callback has run, it answers `show a 0 0 - Living Room`.

Now let avahi stop and come back. The driver sees `cb a -65563 Living Room` and then, if the name is still free, `cb a 0 Living Room`. In between, `show a` answers `show a 2 1 -65563 Living Room`, and afterwards `show a 3 1 0 Living Room`. The second number staying at 1 is exactly the "once" that the facade promises, and a test can now compare it directly. If avahi has to rename the service on return, the last field shows the new name.

There is one ordering hazard around `quit`. It tears down the registrations and then the connection, and another command could probably arrive in the same read behind it. The new commands should not depend on the connection still being there, so the digit is 0 when it is gone, and `watch` installs a handler only when there is a connection. `show` and `list` need only the map, which is simply empty by then.

The existing paths need very little adjustment. `update` has to reach the handle through the entry and keeps its -1 for an unknown tag. `remove` erases the entry, which destroys the handle along with it. The callback counts before it prints, so the tally already includes a report by the time its line can be read. No lock is needed, since commands, registration callbacks and availability callbacks all run on the one queue.

A test should pin down the dash before the first report, the three `show a` answers across an avahi restart, and `list 0` on a fresh probe. It should also check that adding the same tag twice starts again at zero reports, and that a session without `watch` contains no line starting with "avahi". The comment at the top has to describe the new lines as well, because it is the only description of the protocol that someone writing a driver will look for.

@@ -4,8 +4,18 @@
 //   add <tag> <name> <port> <ifname|-> [key=value...]   -> "add <tag> <code>"
 //   update <tag> [key=value...]                         -> "update <tag> <code>"
 //   remove <tag>                                        -> "remove <tag>"
+//   show <tag>                                          -> "show <tag> <reports> <lost> <last> <name>"
+//   list                                                -> a "show" line per tag, then "list <count>"
+//   status                                              -> "status <0|1> <count>"
+//   watch                                               -> "watch <0|1>"
 //   quit
 // Registration callbacks:                                  "cb <tag> <code> <name>"
+// Availability changes, only after watch:                  "avahi 1" or "avahi 0 <reason>"
+//
+// In a "show" line <reports> counts the "cb" lines of the tag's registration, <lost> those among
+// them that said kServiceNotRunning, and <last> is the latest code, "-" before the first. A tag
+// without a registration gives "show <tag> -1". <0|1> is 1 while avahi answers; <count> is the
+// number of registrations held.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +54,37 @@
     return txt;
 }
 
+// What the callback of one registration has reported so far.
+struct Tally {
+    int reports = 0;
+    int lost = 0; // reports of kServiceNotRunning
+    std::int32_t last = dnssd::kNoError; // means something only once reports > 0
+
+    void count(std::int32_t code)
+    {
+        ++reports;
+        if (code == dnssd::kServiceNotRunning)
+            ++lost;
+        last = code;
+    }
+};
+
+// A registration as the probe keeps it under its tag.
+struct Entry {
+    std::unique_ptr<dnssd::Registration> handle;
+    std::shared_ptr<Tally> tally; // shared with the registration's callback
+};
+
+// The "show" line of one entry. The name comes last because it may hold spaces.
+std::string describe(const std::string& tag, const Entry& entry)
+{
+    const Tally& tally = *entry.tally;
+    // No report yet is not the same as success, so it does not show as code 0.
+    const std::string last = tally.reports == 0 ? std::string("-") : std::to_string(tally.last);
+    return "show " + tag + " " + std::to_string(tally.reports) + " " + std::to_string(tally.lost) + " "
+        + last + " " + entry.handle->name();
+}
+
 } // namespace
 
 int main()
@@ -51,7 +92,12 @@
     SerialQueue queue("dnssd-probe");
     Semaphore done;
     std::unique_ptr<dnssd::Connection> connection;
-    std::map<std::string, std::unique_ptr<dnssd::Registration>> regs;
+    std::map<std::string, Entry> regs;
+    // "1" while avahi answers. "0" also once quit has dropped the connection, since more commands
+    // may follow it in the same read.
+    auto running = [&] {
+        return std::string(connection && connection->isRunning() ? "1" : "0");
+    };
     // Input read but not yet ended by a newline; it carries a partial command from one read to the
     // next.
     std::string pending;
@@ -76,21 +122,46 @@
             // The tag is captured by copy because the callback may run after this line's strings
             // are gone. Its "cb" line is separate from the "add" line below, which reports only
             // whether the request was accepted.
-            auto r = connection->registerService(spec, [tag](std::int32_t code, const std::string& name) {
+            // The tally is shared with the callback, not looked up by tag: when a second add
+            // replaces a registration, a late report of the old one must not count for the new.
+            auto tally = std::make_shared<Tally>();
+            auto r = connection->registerService(spec, [tag, tally](std::int32_t code, const std::string& name) {
+                tally->count(code);
                 say("cb " + tag + " " + std::to_string(code) + " " + name);
             });
             say("add " + tag + " " + std::to_string(r ? 0 : r.error().code));
             if (r)
-                regs[tag] = std::move(*r);
+                regs[tag] = Entry{std::move(*r), tally};
         } else if (cmd == "update") {
             auto it = regs.find(tag);
             // -1 answers a tag that has no registration; otherwise the code comes from updateTxt,
             // and the entries given replace the TXT data as a whole.
-            const int code = it == regs.end() ? -1 : it->second->updateTxt(txtOf(in));
+            const int code = it == regs.end() ? -1 : it->second.handle->updateTxt(txtOf(in));
             say("update " + tag + " " + std::to_string(code));
         } else if (cmd == "remove") {
             regs.erase(tag);
             say("remove " + tag);
+        } else if (cmd == "show") {
+            const auto it = regs.find(tag);
+            // As with update, -1 answers a tag that has no registration.
+            say(it == regs.end() ? "show " + tag + " -1" : describe(tag, it->second));
+        } else if (cmd == "list") {
+            for (const auto& [entryTag, entry] : regs)
+                say(describe(entryTag, entry));
+            // The count comes last, so a driver knows that it has read the whole list.
+            say("list " + std::to_string(regs.size()));
+        } else if (cmd == "status") {
+            say("status " + running() + " " + std::to_string(regs.size()));
+        } else if (cmd == "watch") {
+            // Availability is reported on request only: a driver that did not ask would find
+            // these lines between the answers it waits for.
+            if (connection)
+                connection->onAvailability([](bool available, const std::string& reason) {
+                    say(available ? std::string("avahi 1") : "avahi 0 " + reason);
+                });
+            // A change is delivered once, so after a second watch only this answer tells the
+            // present state.
+            say("watch " + running());
         } else if (cmd == "quit") {
             if (input)
                 input->cancel();
